The time shift scenario can only play a recording from its first byte. Viewers of a time-shifted channel also jump into the recording, and nothing here exercises that, nor the access points that the recorder can report for it. I want an optional fifth argument, SKIP_MS, that starts playback at the first access point of the video at least that many milliseconds after the recording's first one. The result line should then also tell where playback began and how the pictures and sounds lie around that place. Runs with four arguments must print the same line as today.

Today the program has one way to play a recording. `playBack` sets `at` to 0 after `QLX_DmxInjectStart` and feeds the injector from there, so playback always begins with the first recorded byte. The check in `main` returns 2 unless `argc` is 5, so a caller has no means to ask for anything else.

The recorder already offers what a jump needs, and the scenario leaves it unused. `QLX_RecordCallbacks` is filled with `takeData` and three null pointers, so the index callback is never registered. `QLX_RecordSetVideoFmt` is not called between `QLX_RecordAddPid` and `QLX_RecordStart` either, so the recorder is not told which PID carries video or how it is coded. It needs both before it can report places where decoding can begin.

The simplest jump would turn the milliseconds into a share of the recorded bytes, since the recording lasts `recordMs`. I decide against that. The bit rate of the three recorded PIDs is not constant, the result would have to be rounded to a packet, and playback would normally begin in the middle of a group of pictures. The decoder would wait for the next random access point anyway, so the run would not say whether the recorder's index is right. Using `uOffset` from the index tests the recorder and the injector together, and that combination is what a real time shift depends on.

`uOffset` is documented as the bytes delivered before the place since the start. `recording` receives all delivered bytes in order, so the offset can be used directly as an index into it. For a packet size of 192 I expect the four extra bytes of each packet to be counted too, because they are delivered with it. No conversion by packet size is therefore needed.

The new argument is a time, so I have to measure it from something. I take the time stamp of the first access point, because the recording probably starts in the middle of a group of pictures and its first byte has no stamp of its own. SKIP_MS 0 thus has a useful meaning, namely to start at the first access point. Time stamps run at 90 kHz, so the milliseconds are multiplied by 90 in 64 bits.

As an example, let the index hold access points with the stamps 900000, 945000 and 990000 at the offsets 37600, 376000 and 752000. At present a run with a fifth argument of 600 ends with status 2 before it records anything. With the new code 600 ms are 54000 ticks. The second point is 45000 ticks after the first, which is too little, and the third is 90000 ticks after it. `pointAfter` returns the third, and `playBack` begins with byte 752000. With four arguments the point stays all zero and the first byte written is byte 0, as now.

Time stamps have 33 bits and wrap, so a plain comparison is wrong near the top of the range. I take the difference modulo 2^33 in `ticksBetween`. If the first access point has the stamp 8589889592, which is 45000 below 2^33, and the next one has 45000, the distance comes out as 90000 ticks, that is 1000 ms. A plain subtraction in 64 bits would give a huge number and satisfy any SKIP_MS.

Two kinds of reported places must not be chosen. An access point without a time stamp has `uPts` 0, so its time cannot be known, and `takePoint` ignores it; a real stamp of 0 is lost with it, which at worst moves the start to a later point. The other kind lies at the end. The index callback tells of data that come next, and `QLX_RecordStop` drops what has not been delivered. A point may therefore refer to bytes that never arrive, and `pointAfter` accepts only offsets below `recording.size()`. This also keeps the subtraction of `at` from the recording's size in `playBack` from wrapping.

When no access point qualifies, for instance because SKIP_MS is longer than the recording, the program must not quietly fall back to the beginning. The result would look like a successful skip. It prints a message on standard error and ends with status 1, which is also how `must` treats a failed call.

The recorder and the decoder number the video formats differently. H.264 is 16 for `QLX_VideoStart` and 3 for `QLX_RecordSetVideoFmt`, and MPEG-2 is 2 for the one and 1 for the other. Passing VIDEO_FORMAT through unchanged would make the recorder index MPEG-2 as MPEG-4. A small mapping solves this without a second format argument that could contradict the first. A value without a counterpart becomes `UINT32_MAX`, which the recorder refuses, so `MUST` reports it with the call's own text.

The index callback runs on a thread of the library's, just as the data callback does, so `takePoint` appends under `recordMutex`. After `QLX_RecordStop` has returned, no callback runs or comes, and `pointAfter` can read `points` without the lock. The callback also has a `uLen` argument whose unit the declaration leaves open. I use only the one place that `pIndex` points to. Whether a call can bring several places still has to be checked, but missing one could only move the start to a later access point.

A lower `pictures_same` alone would not tell a good skip from a broken one, because `compare` prints the number of all pictures seen during recording. For a skipped run I therefore add `pictures_due` and `sounds_due`, the items seen at or after the chosen stamp, and `pictures_early` and `sounds_early`, the items found in playback ahead of it. The number of access points and the starting byte come first. These fields follow `bytes=` on the same line, so a reader of the existing fields finds them where they were.

The early counts need not be zero, and the program should not treat them as an error. Pictures that are sent after an access point but displayed before it have lower stamps, and sound is commonly multiplexed later than the video of the same time. The counts are still useful, because a playback that wrongly began at byte 0 would probably bring back everything ahead of the access point and make them clearly larger.

The four-argument run has to stay as it is, so the index callback is registered and the format set only when the new argument is given. A test should pin down that such a run still ends its line with `bytes=`. For a skipped run it should check that `start` is above 0 and a multiple of the packet size, for both 188 and 192, that `pictures_same` is above 0 and `pictures_differ` is 0, and that a SKIP_MS beyond the recording gives status 1. It should not demand that `pictures_same` equals `pictures_due`, since the decoder probably needs a moment before its first picture.

@@ -2,10 +2,13 @@
 // the broadcast goes on. Each picture and each frame of sound that was seen in the broadcast is
 // compared with that of the same time stamp out of the recording, and the findings told in a line:
 //
-//     time_shift_player PACKET_SIZE CHANNEL VIDEO_FORMAT AUDIO_FORMAT
+//     time_shift_player PACKET_SIZE CHANNEL VIDEO_FORMAT AUDIO_FORMAT [SKIP_MS]
 //
-// of DVB-T; the packet size is that of the recording. The working directory is a bench folder; it
-// runs in virtual time.
+// of DVB-T; the packet size is that of the recording. With SKIP_MS the playing begins inside the
+// recording: at the first access point of the video that lies at least so many milliseconds after
+// the recording's first one. The line then goes on with the number of access points, the byte where
+// the playing began, and how much was seen from that point on (due) and seen again from ahead of it
+// (early). The working directory is a bench folder; it runs in virtual time.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -146,16 +149,74 @@
     return 0;
 }
 
-void record(uint32_t packetSize, const Pids& pids, Pictures* pictures, Sounds* sounds) {
+// Where decoding of the recorded video can begin, in the order in which the recorder tells it. Only
+// a run that skips fills it. Guarded by recordMutex too, because takePoint is called the same way
+// as takeData.
+std::vector<QLX_RecordIndex> points;
+
+// Keeps the access points that have a time stamp. Without one uPts is 0, and the place cannot be
+// found by its time.
+int32_t takePoint(uint32_t, uint32_t event, const QLX_RecordIndex* place, uint32_t, void*) {
+    if (event != QLX_RECORD_INDEX_ACCESS_POINT || place->uPts == 0)
+        return 0;
+    std::lock_guard<std::mutex> lock(recordMutex);
+    points.push_back(*place);
+    return 0;
+}
+
+// The recorder numbers the video formats otherwise than the decoders do. A format that it has no
+// number for becomes UINT32_MAX, which QLX_RecordSetVideoFmt refuses.
+uint32_t recordFormatOf(uint32_t videoFormat) {
+    switch (videoFormat) {
+        case QLX_VIDEO_FORMAT_MPEG1:
+            return QLX_RECORD_VIDEO_FMT_MPEG1;
+        case QLX_VIDEO_FORMAT_MPEG2:
+            return QLX_RECORD_VIDEO_FMT_MPEG2;
+        case QLX_VIDEO_FORMAT_MPEG4:
+            return QLX_RECORD_VIDEO_FMT_MPEG4;
+        case QLX_VIDEO_FORMAT_H264:
+            return QLX_RECORD_VIDEO_FMT_H264;
+        case QLX_VIDEO_FORMAT_HEVC:
+            return QLX_RECORD_VIDEO_FMT_HEVC;
+        default:
+            return UINT32_MAX;
+    }
+}
+
+// Ticks of 90 kHz from one time stamp to a later one. Stamps have 33 bits and begin anew at 0.
+uint64_t ticksBetween(uint64_t from, uint64_t to) {
+    return (to - from) & ((UINT64_C(1) << 33) - 1);
+}
+
+// The first access point at least skipMs after the first one of all. The recorder tells of a place
+// before it delivers the data there, so one whose data were dropped by the stop does not count.
+// Without any the program ends with status 1.
+QLX_RecordIndex pointAfter(uint32_t skipMs) {
+    for (const QLX_RecordIndex& point : points) {
+        if (point.uOffset < recording.size() &&
+            ticksBetween(points.front().uPts, point.uPts) >= uint64_t{skipMs} * 90)
+            return point;
+    }
+    fprintf(stderr, "time_shift_player: no access point %u ms into the recording\n", skipMs);
+    exit(1);
+}
+
+// When indexed, the recorder tells the access points of the video as well.
+void record(uint32_t packetSize, const Pids& pids, bool indexed, uint32_t videoFormat,
+            Pictures* pictures, Sounds* sounds) {
     uint32_t handle = 0;
     const QLX_RecordCfg cfg = {packetSize, 4096, {0, 0}};
-    const QLX_RecordCallbacks callbacks = {takeData, nullptr, nullptr, nullptr};
+    const QLX_RecordCallbacks callbacks = {takeData, nullptr, indexed ? takePoint : nullptr,
+                                           nullptr};
     MUST(QLX_RecordInit());
     MUST(QLX_RecordOpen(playDemux, &cfg, &handle));
     MUST(QLX_RecordRegisterCb(handle, &callbacks));
     // Only the video, audio and clock PIDs go into the recording.
     for (uint32_t pid : {pids.video, pids.audio, pids.clock})
         MUST(QLX_RecordAddPid(handle, pid));
+    // The recorder takes a format only for a PID that it has.
+    if (indexed)
+        MUST(QLX_RecordSetVideoFmt(handle, pids.video, recordFormatOf(videoFormat)));
     MUST(QLX_RecordStart(handle));
     // Ten steps of 400 ms, each followed by one look at decoder 0.
     for (int64_t at = 0; at < recordMs; at += lookMs) {
@@ -167,16 +228,16 @@
     MUST(QLX_RecordDeInit());
 }
 
-/** Plays the recording, looking each 20 ms for what was seen before. */
-void playBack(uint32_t packetSize, const Pictures& wanted, const Sounds& wantedSounds,
-              Pictures* pictures, Sounds* sounds) {
+/** Plays the recording from its byte `start` on, looking each 20 ms for what was seen before. */
+void playBack(uint32_t packetSize, size_t start, const Pictures& wanted,
+              const Sounds& wantedSounds, Pictures* pictures, Sounds* sounds) {
     uint32_t handle = 0;
     uint32_t written = 0;
     const QLX_DmxInjectOpenParam param = {shiftDemux, 0, packetSize};
     MUST(QLX_DmxInjectInit());
     MUST(QLX_DmxInjectOpen(&param, &handle));
     MUST(QLX_DmxInjectStart(handle));
-    size_t at = 0;
+    size_t at = start;
     // Runs 2000 ms past the recording's length, which makes 300 steps of 20 ms, so that bytes
     // written late can still be decoded and looked at.
     for (int64_t ms = 0; ms < recordMs + 2000; ms += 20) {
@@ -221,13 +282,29 @@
     printf("%s=%zu %s_same=%d %s_differ=%d ", what, seen.size(), what, same, what, differ);
 }
 
+// Tells how much of what was seen lies at the time stamp or after it, and how much of what was seen
+// again lies ahead of it. The latter need not be 0: some pictures and sounds are sent after an
+// access point and presented before it.
+template <typename Map>
+void compareFrom(const char* what, uint64_t from, const Map& seen, const Map& again) {
+    // Less than half a turn of the stamps ahead is after, the rest is before.
+    auto isDue = [from](const auto& entry) {
+        return ticksBetween(from, entry.first) < (UINT64_C(1) << 32);
+    };
+    const auto due = std::count_if(seen.begin(), seen.end(), isDue);
+    const auto early = std::count_if(again.begin(), again.end(),
+                                     [&](const auto& entry) { return !isDue(entry); });
+    printf(" %s_due=%d %s_early=%d", what, static_cast<int>(due), what, static_cast<int>(early));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with status 2 unless exactly four arguments are given: packet size, channel, video
-    // format and audio format.
-    if (argc != 5)
+    // Exits with status 2 unless four or five arguments are given: packet size, channel, video
+    // format, audio format and, if wanted, the milliseconds to skip.
+    if (argc != 5 && argc != 6)
         return 2;
+    const bool skips = argc == 6;
     auto number = [&](int i) { return static_cast<uint32_t>(strtoul(argv[i], nullptr, 10)); };
     const Pids pids = pidsOf(number(2));
     Pictures seen, again, beside;
@@ -245,13 +322,18 @@
     startDecoders(1, besideDemux, pidsOf(0), 2, 1);
     // Plays for 1500 ms before recording starts.
     sim::sleepMs(1500);
-    record(number(1), pids, &seen, &heard);
+    record(number(1), pids, skips, number(3), &seen, &heard);
+    // All zero, which is the beginning of the recording, unless the run skips.
+    QLX_RecordIndex point = {};
+    if (skips)
+        point = pointAfter(number(5));
+    const size_t start = static_cast<size_t>(point.uOffset);
     // The beside decoder is looked at once, after recording and before it is closed.
     look(1, &beside, &besideSounds);
     stopDecoders(1);
     // Decoder 1 now plays the shift demux with the broadcast's PIDs and formats.
     startDecoders(1, shiftDemux, pids, number(3), number(4));
-    playBack(number(1), seen, heard, &again, &heardAgain);
+    playBack(number(1), start, seen, heard, &again, &heardAgain);
     compare("pictures", seen, again);
     compare("sounds", heard, heardAgain);
     Pictures last;
@@ -260,8 +342,15 @@
     // seen during recording.
     look(0, &last, &lastSounds);
     const bool goesOn = !last.empty() && last.begin()->first > seen.rbegin()->first;
-    printf("beside=%d broadcast=%d bytes=%zu\n",
+    printf("beside=%d broadcast=%d bytes=%zu",
            beside.empty() || beside.begin()->second.empty() ? 0 : 1, goesOn ? 1 : 0,
            recording.size());
+    // Only a run that skips has more to tell; the line of the others ends here.
+    if (skips) {
+        printf(" points=%zu start=%zu", points.size(), start);
+        compareFrom("pictures", point.uPts, seen, again);
+        compareFrom("sounds", point.uPts, heard, heardAgain);
+    }
+    printf("\n");
     return 0;
 }
